When a pipeline cannot get memory for a large file, Stream fails, but later calls for files that fit the previous buffer size go on with no buffer at all. A failed allocation should cost only the file that needed it, because one pipeline serves many pictures in a row.

Stream compares state.memorySize with buffers * bufferSize and, when the memory is too small, calls state.memory.reset() before MakeAlignedBytes. MakeAlignedBytes allocates with operator new[], so it can throw std::bad_alloc. In that case state.memory is already null, but state.memorySize still holds the size of the released block, since it is only assigned after the allocation. The exception itself is right for the file in hand. The damage comes on the next call, where the comparison trusts the stale size and skips the allocation.

Take a pipeline whose memorySize is 2097152, and a file that needs 8388608 bytes for which the allocation throws. A third file that needs 2097152 bytes then finds 2097152 < 2097152 false, and StreamOnThisThread receives a null state.memory.get(). The read into it probably fails, so a sound picture gets blamed for an earlier shortage. With memorySize set to 0 as soon as the old block is released, the third call compares 0 with 2097152, allocates again and works normally. If that allocation also fails, the call raises std::bad_alloc, which is the true cause.

I could allocate the new block first and swap it in afterwards, which would keep the old one on failure. However, both blocks would then be held at once, so the allocation would be more likely to fail just when memory is short. I keep the order of releasing first and correct the bookkeeping instead. The pointer and its size have to change together, so the growth belongs in State, next to the two members, as a Reserve function that Stream calls with buffers * bufferSize. The alignment stays AlignedAppender::kUnit, the value MakeAlignedBytes gets today through unit.

Files that fit the present memory still reuse it, and successful growth works as before. A test should stream a small file, make the aligned operator new[] throw once for a larger file, expect std::bad_alloc, and then stream the small file again on the same PiecePipeline and compare the output. Running that last step with a file long enough for the threaded path as well would cover both users of the memory.

@@ -142,6 +142,18 @@
   StageQueues stream;
   AlignedBytes memory;
   size_t memorySize = 0;
+
+  // Makes memory hold at least needed bytes. Kept at the size of the largest
+  // file so far: a run of small pictures after a large one reuses it. The old
+  // memory goes before the new is asked for, so that both are never held at
+  // once; should the new be refused, memorySize says that there is none.
+  void Reserve(size_t needed) {
+    if (memorySize >= needed) return;
+    memory.reset();
+    memorySize = 0;
+    memory = MakeAlignedBytes(needed, AlignedAppender::kUnit);
+    memorySize = needed;
+  }
 
   // Runs part on every job posted after the thread started, until quitting.
   void Serve(void (*part)(PipelineJob&), uint64_t State::*done, uint64_t seen) {
@@ -260,13 +272,7 @@
   const size_t bufferSize = size < static_cast<int64_t>(kStreamChunkSize)
                                 ? (static_cast<size_t>(size) + unit - 1) / unit * unit
                                 : kStreamChunkSize;
-  // Grown to the largest file so far, never shrunk: a run of small pictures
-  // after a large one reuses its memory.
-  if (state.memorySize < buffers * bufferSize) {
-    state.memory.reset();
-    state.memory = MakeAlignedBytes(buffers * bufferSize, unit);
-    state.memorySize = buffers * bufferSize;
-  }
+  state.Reserve(buffers * bufferSize);
   if (chunks <= kChunksOnOneThread) {
     StreamOnThisThread(source, out, from, until, blockSize, transform, state.memory.get(), buffers, bufferSize);
     return;
